The playback tests for the sample-instrument editor leave several ordinary edits unheard. Their sine files are all 44.1 kHz, the engine's own rate. No test swaps the file of a sample, puts a file into an occupied slot, or tries a file that cannot be opened. A zone's lowest note is never moved, and a changed layer gain is not heard again after the program is resent. Please cover these cases by playing the pad, so that a wrong pitch, a stale sample or a lost layer is noticed. The existing checks must stay.

These tests exist to hear what the editor writes: an edit goes in, the kernel takes it, and a pad hit is measured. The editor offers more than is heard today, so I look for edits a user makes often whose failure would be audible but would pass unnoticed here.

The first gap is the sample rate. SineWav passes 44100 to WriteSineWav, so every file it makes already has the engine's rate. The editor's header says that a file with another rate is opened as a resampled copy. With these files that path probably never runs, and a mistake in it would shift the pitch without failing any check.

I therefore give SineWav a rate with 44100 as its default, so the present calls keep their meaning. The new case loads three files at 22050, 48000 and 96000 Hz with tones of 220.5, 441 and 882 Hz. It plays them at velocities 20, 60 and 110, which fall well inside the three layers and away from the steps between them.

The numbers show what this catches. If the 22050 Hz file were streamed at 44100 Hz without conversion, its 220.5 Hz tone would sound at 441 Hz. The 441 Hz tone in the 48000 Hz file would drop to about 405 Hz, and so would the 882 Hz tone in the 96000 Hz file. The tolerance is half a percent, so each of these misses by far. I check pitch only, because a resampler may change the level slightly and I have no stated bound for that.

The second gap is replacement. The live test adds a sample to a zone, hears it, removes it and hears silence. Nothing there exercises ChangeSampleFile, which keeps the sample and gives it another file. I want that heard live, through the commands the editor sends, because a missing command would leave the kernel on the old stream object even if the stored program were right.

With the new case, the sample first plays 441 Hz and is then given a file at 661.5 Hz. If the change never reached the kernel, the pad would still sound at 441 Hz, or fall silent if the old object were gone. Both results are far outside the 3.5 Hz tolerance around 661.5 Hz. I also send the whole program afterwards and hit again, so the stored record is tested as well as the live one.

Waiting needs some thought. The present cases wait with AwaitObjects, given the free block count from before and the number of new objects. That suits additions. When one file takes the place of another, the old object probably gives its block back while the new one takes one, so the count may end where it began, and the wait could return before the new head is read.

A fixed sleep would be the simple answer, but it is either slow or unreliable. Instead I repeat the hit until the expected tone is heard, with at most 400 further tries and 10 ms between them. The helper returns the last hit and the test makes its own EXPECT_NEAR on it. The retry therefore hides nothing: a tone that never arrives still fails, with the measured frequency in the message.

The live test carries a lambda that drains the editor's commands and posts them to the kernel. The file-change case needs the same step, so I move it into EditedSampleTrack as Forward. The lambda uses ASSERT_TRUE inside itself, which leaves only the lambda, so the test goes on after a failed post. Forward returns a bool that the test asserts, so a failure now ends the test at that point. The posting order and the single block afterwards stay as they are.

Occupied slots get a case of their own. Two files are loaded as two layers, then a third goes into the slot of the upper one. Velocity 30 must still give 220.5 Hz, while velocity 100 must move from 441 to 882 Hz. Checking the lower layer matters, because a replacement that emptied the wrong slot or split the velocities for the wrong number of samples could otherwise look fine. I start from LoadSampleFiles rather than two AddSample calls, since loading files is already the route by which velocity layers are heard.

Files that cannot be opened belong in both replacement cases. The header promises that AddSample returns -1 and the slot keeps what it held, and that ChangeSampleFile returns false and keeps the previous file. I use a path beside an existing file that was never written. After the refusal the pad must still play 882 Hz in the one case and 661.5 Hz in the other. Here I use a plain Hit, because a sample that was kept has nothing left to load.

Two present cases deserve a sharper end. The gain case posts one field to the kernel and hears the top layer at half its peak, but it does not show that the stored program holds the same gain. After sending the program again, the ratio to peaks[2] must still be 0.5 within 0.03. If the editor had told only the kernel, the ratio would go back to about 1.0.

The zone case ends with silence once the second zone is gone, but that silence alone does not prove that the first zone's sample survived. Raising the first zone's highest note to 72 must bring back 441 Hz. Moving its lowest note to 61 must then silence the pad's note 60. I choose 72 rather than 60 for the highest note, so the check does not depend on whether the bound is inclusive. Field 1 is the highest note in this test, and the header lists a zone's notes first, so field 0 is its lowest note.

I leave out previews and moved items. They probably depend on the selected track and on matrix positions, and they would need more setup than this fixture provides. What the tests should pin down is the audible result of each edit, together with the return value when a file is refused and the file the editor reports for a changed sample. The existing assertions keep their values and tolerances.

@@ -31,10 +31,10 @@
 {
 using Editor = VXDSampleInstrumentEditor;
 
-/** A one-second 16-bit mono sine at 44.1 kHz in the test's own folder. */
-juce::File SineWav (const juce::String& name, double frequency)
-{
-    return juce::File (WriteSineWav (TestFolder ("edited") / name.toStdString(), 44100, frequency, 1.0).string());
+/** A one-second 16-bit mono sine in the test's own folder, at the engine's 44.1 kHz unless another rate is given. */
+juce::File SineWav (const juce::String& name, double frequency, int rate = 44100)
+{
+    return juce::File (WriteSineWav (TestFolder ("edited") / name.toStdString(), rate, frequency, 1.0).string());
 }
 
 /** The amplitude of the component at `frequency` (a Goertzel filter over the whole signal). */
@@ -104,6 +104,29 @@
         playing.Pad (0, 0);
         playing.RunBlocks (100);
         return std::vector<float> (left.begin() + 512, left.end());
+    }
+
+    /** The first hit at `velocity` that sounds at `frequency`, or the last one tried. For a file that takes
+        another's place: the free blocks may end as they were, so its tone tells that its head has been read. */
+    std::vector<float> AwaitTone (int velocity, double frequency)
+    {
+        std::vector<float> hit = Hit (velocity);
+        for (int wait = 0; wait < 400 && std::fabs (Frequency (hit, 44100.0) - frequency) > frequency * 0.005; ++wait)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            hit = Hit (velocity);
+        }
+        return hit;
+    }
+
+    /** What the editor has sent goes to the kernel as it is, with no new program; false when a command is not taken. */
+    bool Forward()
+    {
+        for (const Sent& s : editing.Drain())
+            if (! playing.kernel->GetProxy().PostPreparedCommand (s.message))
+                return false;
+        playing.RunBlock(); // the kernel takes them at its next block
+        return true;
     }
 
     StreamServerScope server;
@@ -152,6 +175,53 @@
     ASSERT_TRUE (track.playing.kernel->GetProxy().PostPreparedCommand (sent[0].message));
     EXPECT_NEAR (Peak (track.Hit (127)) / peaks[2], 0.5f, 0.03f);
     EXPECT_NEAR (Peak (track.Hit (83)) / peaks[1], 1.0f, 0.03f) << "the other layers keep theirs";
+
+    // The stored program holds the gain too: sent again whole, it sounds the same.
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Peak (track.Hit (127)) / peaks[2], 0.5f, 0.03f);
+}
+
+TEST (SampleInstrumentEditingPlayback, FilesAtOtherRatesThanTheEnginesPlayAtTheirOwnPitch)
+{
+    EditedSampleTrack track;
+    // Streamed as if they were 44.1 kHz, these would sound at 441, 405 and 405 Hz.
+    struct Case { int rate; double frequency; int velocity; };
+    const Case cases[] = { { 22050, 220.5, 20 }, { 48000, 441.0, 60 }, { 96000, 882.0, 110 } };
+    juce::Array<juce::File> files;
+    for (const Case& c : cases)
+        files.add (SineWav ("rate" + juce::String (c.rate) + ".wav", c.frequency, c.rate));
+    const int freeBefore = track.server.server->GetFreeBlockCount();
+    ASSERT_EQ (track.Edit().LoadSampleFiles (files), 3);
+    ASSERT_TRUE (track.AwaitObjects (freeBefore, 3));
+    ASSERT_TRUE (track.Send());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate));
+        EXPECT_NEAR (Frequency (track.Hit (c.velocity), 44100.0), c.frequency, c.frequency * 0.005);
+    }
+}
+
+TEST (SampleInstrumentEditingPlayback, AFileAddedToATakenSlotReplacesThatLayerAlone)
+{
+    EditedSampleTrack track;
+    const int freeBefore = track.server.server->GetFreeBlockCount();
+    const juce::File low = SineWav ("low.wav", 220.5);
+    ASSERT_EQ (track.Edit().LoadSampleFiles ({ low, SineWav ("high.wav", 441.0) }), 2);
+    ASSERT_TRUE (track.AwaitObjects (freeBefore, 2));
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Frequency (track.Hit (30), 44100.0), 220.5, 1.5);
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 441.0, 2.5);
+
+    ASSERT_GE (track.Edit().AddSample (SineWav ("newer.wav", 882.0), 1, Editor::firstZone, 1, true), 0);
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Frequency (track.AwaitTone (100, 882.0), 44100.0), 882.0, 4.5);
+    EXPECT_NEAR (Frequency (track.Hit (30), 44100.0), 220.5, 1.5) << "the other layer keeps its file";
+
+    // A file that cannot be opened leaves the slot as it was.
+    EXPECT_EQ (track.Edit().AddSample (low.getSiblingFile ("missing.wav"), 1, Editor::firstZone, 1, true), -1);
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 882.0, 4.5);
+    EXPECT_NEAR (Frequency (track.Hit (30), 44100.0), 220.5, 1.5);
 }
 
 TEST (SampleInstrumentEditingPlayback, AZoneAddedToTheGroupPlaysTheNotesTheFirstZoneNoLongerTakes)
@@ -185,6 +255,15 @@
     track.Edit().RemoveSampleInstrumentItem (Editor::zoneLevel, item);
     ASSERT_TRUE (track.Send());
     EXPECT_EQ (Peak (track.Hit (100)), 0.0f);
+
+    // The first zone still has its sample: it plays the note again once its
+    // highest note lies above it, and no longer when its lowest note does too.
+    ASSERT_TRUE (track.Edit().SetSampleInstrumentItemField (Editor::zoneLevel, first, 1, 72));
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 441.0, 2.5);
+    ASSERT_TRUE (track.Edit().SetSampleInstrumentItemField (Editor::zoneLevel, first, 0, 61));
+    ASSERT_TRUE (track.Send());
+    EXPECT_EQ (Peak (track.Hit (100)), 0.0f);
 }
 
 TEST (SampleInstrumentEditingPlayback, ASampleAddedAndRemovedLiveIsHeardAndThenNoLonger)
@@ -194,24 +273,46 @@
     EXPECT_EQ (Peak (track.Hit (100)), 0.0f) << "nothing in the zone yet";
 
     // What the editor sends goes to the kernel as it is, with no new program.
-    auto forward = [&track] {
-        for (const Sent& s : track.editing.Drain())
-        {
-            ASSERT_TRUE (track.playing.kernel->GetProxy().PostPreparedCommand (s.message));
-        }
-        track.playing.RunBlock(); // the kernel takes them at its next block
-    };
     const int freeBefore = track.server.server->GetFreeBlockCount();
     track.editing.Drain();
     const int sample = track.Edit().AddSample (SineWav ("live.wav", 551.25), 1, Editor::firstZone, 0, false);
     ASSERT_EQ (sample, Editor::firstSample);
     ASSERT_TRUE (track.AwaitObjects (freeBefore, 1));
-    forward();
+    ASSERT_TRUE (track.Forward());
     const std::vector<float> hit = track.Hit (100);
     EXPECT_GT (Peak (hit), 0.05f);
     EXPECT_NEAR (Frequency (hit, 44100.0), 551.25, 3.0);
 
     track.Edit().RemoveSample (1, Editor::firstZone, sample, 0, false);
-    forward();
+    ASSERT_TRUE (track.Forward());
     EXPECT_EQ (Peak (track.Hit (100)), 0.0f);
 }
+
+TEST (SampleInstrumentEditingPlayback, ASampleGivenAnotherFilePlaysItLiveAndKeepsItWhenTheNextCannotBeOpened)
+{
+    EditedSampleTrack track;
+    ASSERT_TRUE (track.Send());
+    const int freeBefore = track.server.server->GetFreeBlockCount();
+    track.editing.Drain();
+    const int sample = track.Edit().AddSample (SineWav ("before.wav", 441.0), 1, Editor::firstZone, 0, false);
+    ASSERT_EQ (sample, Editor::firstSample);
+    ASSERT_TRUE (track.AwaitObjects (freeBefore, 1));
+    ASSERT_TRUE (track.Forward());
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 441.0, 2.5);
+
+    const juce::File after = SineWav ("after.wav", 661.5);
+    ASSERT_TRUE (track.Edit().ChangeSampleFile (1, sample, after));
+    ASSERT_TRUE (track.Forward());
+    EXPECT_NEAR (Frequency (track.AwaitTone (100, 661.5), 44100.0), 661.5, 3.5);
+    EXPECT_EQ (track.Edit().GetSampleFile (1, sample), after);
+
+    // A file that cannot be opened is refused and the sample stays as it is.
+    EXPECT_FALSE (track.Edit().ChangeSampleFile (1, sample, after.getSiblingFile ("missing.wav")));
+    ASSERT_TRUE (track.Forward());
+    EXPECT_EQ (track.Edit().GetSampleFile (1, sample), after);
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 661.5, 3.5);
+
+    // The stored program plays the same file as the live edits did.
+    ASSERT_TRUE (track.Send());
+    EXPECT_NEAR (Frequency (track.Hit (100), 44100.0), 661.5, 3.5);
+}
